On a screen that xrandr reports as turned left or right, parseXrandrModes answers sizes in the wrong orientation. The output's header line gives a current size such as 1080x1920, yet its modes come back as 1920x1080. A portrait screen is therefore offered only landscape resolutions, and its own current size is missing from the list. For an output whose header says it is currently turned left or right, width and height of its modes should be exchanged, in the same order as listed. Outputs that are normal, inverted or merely capable of rotation should keep their sizes.

The parser takes three facts from an output's header line: the name, whether the second word is "connected", and whether "primary" appears among the later words. Everything else on that line is read and dropped, including the word that tells how the output is currently rotated. The mode lines below the header are then stored exactly as parseModeToken reads them.

That loses information, because xrandr lists mode sizes as the panel defines them, without regard to rotation, while the size in the header is the rotated one. Take the header "HDMI-1 connected primary 1080x1920+0+0 left (normal left inverted right x axis y axis) 527mm x 296mm" with the mode line "   1920x1080 60.00*+" below it. Today the block gets one mode with width 1920 and height 1080, although the desktop on that output is 1080 wide and 1920 high. The result feeds the resolution list of the settings dialog and the resolution check at game start, so a portrait user probably finds no entry that matches the screen.

The rotation word needs care, because the same words also appear in the parenthesised list of what the output supports. The header "DP-2 connected 1920x1080+0+0 (normal left inverted right x axis y axis)" describes an output that is not turned at all, yet splitting it on whitespace yields "left" and "right" as separate words. A plain comparison in the existing loop would mark nearly every output as turned. The loop therefore has to know whether it is inside parentheses, and only a "left" or "right" outside them may count.

I track that with one bool: a word that begins with '(' sets it, and a word that ends with ')' clears it after the word has been examined. This also copes with a single word such as "(0x46)", which the verbose form of xrandr puts in front of the rotation word, because that word opens and closes the group at once. Stopping at the first '(' would be shorter, but it would miss the rotation in that form, and it would also stop the search for "primary", which the present comment says may follow anywhere later. The "primary" test stays independent of the parentheses.

Another way would be to compare the header's 1080x1920 with the modes and infer the rotation from the mismatch. I prefer the explicit word, because the header size can differ from a mode for other reasons, such as scaling, and a connected output that is switched off has no size in its header at all. "inverted" needs no treatment, since a half turn leaves width and height as they are, and the same holds for reflections.

The exchange belongs where a mode joins the latest block. The header has already been parsed by then, so the block knows whether it is sideways, and the choice by name, primary or first connected output needs no knowledge of rotation. Doing it at the point of return would repeat it for each of those three choices. A small helper that returns the turned size keeps the push readable. parseModeToken keeps describing the text alone, which is what its name promises.

With the new lines, the HDMI-1 example gives width 1080 and height 1920, and the DP-2 example with a 1920x1080 mode line still gives 1920 by 1080. Order and duplicates are unaffected, because each accepted mode line still adds one entry at the end. The signature stays, so the POSIX displayModes, which passes the query text and the device name, compiles as before. It does receive exchanged sizes for a turned output, which is the intended difference, so the file's opening comment should state it.

Tests should pin down a header with "left" and one with "right", both giving exchanged sizes in listed order. They should also cover "inverted" and a header whose rotation words stand only in the parentheses, both giving sizes as listed. A header with "(0x46) left" before the list guards the closing of the group. A text with one turned and one normal output would show that the flag belongs to a single block and does not leak into the next.

@@ -4,6 +4,10 @@
  * header words, and each indented line whose first word is WIDTHxHEIGHT adds a mode to the latest
  * block. parseXrandrModes then picks a block by exact name, else the connected primary one, else
  * the first connected one.
+ *
+ * xrandr lists mode sizes as if the output were not rotated. For an output that its header reports as
+ * turned "left" or "right", width and height are therefore exchanged, so that the modes match the
+ * orientation of the desktop on it.
  */
 #include "platform/DisplayModes.h"
 
@@ -12,12 +16,15 @@
 
 namespace {
 
-// One output's header facts and the modes listed below it, in listed order.
+// One output's header facts and the modes listed below it, in listed order and in the output's
+// current orientation.
 struct OutputBlock
 {
     std::string name;
     bool connected = false;
     bool primary = false;
+    // Turned by a quarter ("left" or "right"); "inverted" is a half turn and keeps width and height.
+    bool sideways = false;
     std::vector<Platform::DisplayMode> modes;
 };
 
@@ -67,11 +74,30 @@
     // decides connected, so "disconnected" gives false; "primary" may follow anywhere later.
     words >> block.name >> word;
     block.connected = word == "connected";
+    // The current rotation stands outside parentheses: "... 1080x1920+0+0 left (normal left inverted
+    // right x axis y axis) ...". The words inside only list what the output supports. A group can
+    // also be a single word, like the mode id "(0x46)" of the verbose form.
+    bool inParentheses = false;
     while (words >> word) {
         if (word == "primary")
             block.primary = true;
+        if (word.front() == '(')
+            inParentheses = true;
+        if (!inParentheses && (word == "left" || word == "right"))
+            block.sideways = true;
+        if (word.back() == ')')
+            inParentheses = false;
     }
     return block;
+}
+
+// The size that a listed mode has on an output turned by a quarter: 1920x1080 becomes 1080x1920.
+Platform::DisplayMode turnedSideways(const Platform::DisplayMode& mode)
+{
+    Platform::DisplayMode turned;
+    turned.width = mode.height;
+    turned.height = mode.width;
+    return turned;
 }
 
 std::vector<OutputBlock> parseOutputs(const std::string& text)
@@ -100,8 +126,10 @@
         words >> first;
         Platform::DisplayMode mode;
         // Only the first word counts, so detail lines starting with "h:" or "v:" add nothing.
-        if (parseModeToken(first, mode))
-            outputs.back().modes.push_back(mode);
+        if (parseModeToken(first, mode)) {
+            OutputBlock& output = outputs.back();
+            output.modes.push_back(output.sideways ? turnedSideways(mode) : mode);
+        }
     }
     return outputs;
 }
